The watch list tests check invalid and blank alert rules unevenly. When a valid watch is stored, only its drop percentage is compared with what was given, so a price limit could be lost or changed unnoticed. The price cases also miss a blank text, a text padded with spaces, an infinite value, a value too large for a double, and a price combined with a drop rule. Please cover these cases and check both stored rules. Please also test directly how a rule value is read as a number, because validation messages alone do not show what was read.

After a successful Add, validation() compares the listed watch with the given one. It checks Pages, EveryHours and DropPercent, but it never looks at BelowPrice. The comment there says that a rule given as a text is kept as its number, yet the assertions prove this for one of the two rules only. A valid price row therefore shows that Add accepts the watch, and nothing about the price that ends up in the store.

The row "below as text" makes the gap concrete. It passes "99.9" as the price and leaves the drop unset. If Add dropped the price and stored null, the present lines would compare a null DropPercent with an empty given text and pass. With the new lines, BelowPrice.isNull() is true while the given text "99.9" is not empty, so the first QCOMPARE fails. When the price is stored properly, both sides are false and the second comparison sees 99.9 on each side.

I could copy the DropPercent assertions and rename the member, but two copies could come to check the rules differently. A loop over the pointers to members &TWatch::DropPercent and &TWatch::BelowPrice applies one set of assertions to both. The check on the drop stays as strict as it is today: null exactly when the given text is blank, and otherwise equal as a double. The given text is trimmed once and used for both comparisons, which changes nothing for a number with spaces around it.

The price rows need more awkward input as well. The existing ones near the end of validation_data() cover a negative price, "12元" and NaN, but an infinite price is a different case. It is not below zero, so a lower bound alone would let it through, and an alert at or below infinity would match any price. I expect "inf" to be refused with the 提醒价格 message, because RuleValue is documented to refuse what is no finite number. The text "1e999" belongs beside it: it looks like an ordinary number but exceeds the range of a double, so it must be refused too.

Blank input goes the other way. The contract of Validate says that a blank text is no rule, so a price of " \t" has to be accepted and stored as null, not as 0. That difference matters, since 0 is a legal price limit. Combined with the stored check, the new row pins down both the acceptance and the null. A price of " 99.9 " has to be stored as 99.9.

I also want two rows that set both rules, because mixing them up is an easy mistake when they are handled one after the other. A blank drop with a price of 50 must pass, with a null drop and a price of 50 in the store. A drop of 10 with "12元" as the price must be refused with the price message, so a good first rule must not hide a bad second one.

Reading a rule value deserves a test of its own. TWatchList::RuleValue is public and static, and it has two outputs: the returned bool and the QVariant it fills. Through Validate, a refusal for a value that is no number and a refusal for one out of range can give the same part of a message, so those rows cannot tell which step refused the value. A data-driven test on RuleValue separates reading from range checking. That is why -5 and 0 are expected to be read successfully there, although a rule may still refuse them by its own limits.

In that test, value starts at -1.0, a number that none of the rows expects. For " \t" the call must return true and leave a null in value. If it returned true without writing, the -1.0 would remain and the isNull() comparison would fail, whereas a default-constructed QVariant would hide the mistake. When the call returns false I check nothing about value, because the header makes no promise about its content then, and a test should not invent one.

The comparison goes through toDouble() on both sides, so it pins down the numeric value and not the QVariant's type. A price kept as the text "99.9" would still compare equal. I accept that limit because it is how the drop is compared already, and because the meaning of the rule is the number. The refused rows cover infinity and NaN as doubles and also as texts, since the two forms probably take different paths through the conversion.

The rest is small. Two private slots have to be declared so that Qt Test runs the new function with its data, and the opening comment should mention the reading of rule values. The numeric limits and std::nan need no new include, as the rows here already use std::nan and the refused hours use numeric_limits. The expectations rest on the documented contract of RuleValue and Validate, so the storage code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the watch list kept in a store database: the limits that Validate and Add apply to pages,
- * interval, keyword and the two price rules; adding, finding, updating and removing watches, with
+ * interval, keyword and the two price rules; how a rule's value is read as a number, a blank text
+ * being no rule; adding, finding, updating and removing watches, with
  * a repeated keyword refused; which watches are due, judged from the start of their last run plus
  * their interval; and leases that only one owner holds at a time, across two connections and in
  * threads that claim at once. Each test gets a fresh store from init, and cleanup fails the test
@@ -55,6 +56,8 @@
     void cleanup();
     void validation_data();
     void validation();
+    void ruleValue_data();
+    void ruleValue();
     void keptListedAndRemoved();
     void dueAfterTheInterval();
     void claimedByOneOwnerAtATime();
@@ -123,6 +126,14 @@
     QTest::newRow("negative price") << WithRules(plain, none, -0.01) << "提醒价格";
     QTest::newRow("price not a number") << WithRules(plain, none, "12元") << "提醒价格";
     QTest::newRow("price NaN") << WithRules(plain, none, std::nan("")) << "提醒价格";
+    // Neither is below 0, but neither is a finite number.
+    QTest::newRow("price infinite") << WithRules(plain, none, "inf") << "提醒价格";
+    QTest::newRow("price too large for a double") << WithRules(plain, none, "1e999") << "提醒价格";
+    QTest::newRow("price with spaces") << WithRules(plain, none, " 99.9 ") << "";
+    QTest::newRow("blank price is no rule") << WithRules(plain, none, " \t") << "";
+    // Each rule is judged by itself when both are given.
+    QTest::newRow("blank drop, good price") << WithRules(plain, "  ", 50) << "";
+    QTest::newRow("good drop, bad price") << WithRules(plain, 10, "12元") << "提醒价格";
 }
 
 // Bad values get a message and write nothing.
@@ -149,10 +160,14 @@
     if (id > 0) {
         QCOMPARE(listed.front().Pages, watch.Pages);
         QCOMPARE(listed.front().EveryHours, watch.EveryHours);
-        // A rule given as a text is kept as its number.
-        QCOMPARE(listed.front().DropPercent.isNull(), watch.DropPercent.toString().trimmed().isEmpty());
-        if (!listed.front().DropPercent.isNull()) {
-            QCOMPARE(listed.front().DropPercent.toDouble(), watch.DropPercent.toString().toDouble());
+        // Either rule given as a text is kept as its number, and a blank one as null.
+        for (const auto rule : {&TWatch::DropPercent, &TWatch::BelowPrice}) {
+            const QVariant& stored = listed.front().*rule;
+            const QString given = (watch.*rule).toString().trimmed();
+            QCOMPARE(stored.isNull(), given.isEmpty());
+            if (!stored.isNull()) {
+                QCOMPARE(stored.toDouble(), given.toDouble());
+            }
         }
         // Update applies the same limits: pages of 0 are refused and Find shows the stored pages
         // unchanged.
@@ -161,6 +176,41 @@
         QVERIFY(!watches.Update(changed, &error));
         QVERIFY(watches.Find(id, &changed, &error));
         QCOMPARE(changed.Pages, watch.Pages);
+    }
+}
+
+void TestWatchList::ruleValue_data()
+{
+    QTest::addColumn<QVariant>("rule");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("number"); // null: no rule, or not accepted
+    const QVariant none;
+    QTest::newRow("null") << none << true << none;
+    QTest::newRow("blank text") << QVariant(" \t") << true << none;
+    // Only the reading is tested here, so numbers outside the limits of a rule are accepted.
+    QTest::newRow("zero") << QVariant(0) << true << QVariant(0.0);
+    QTest::newRow("negative") << QVariant(-5) << true << QVariant(-5.0);
+    QTest::newRow("text with spaces") << QVariant(" 12.5 ") << true << QVariant(12.5);
+    QTest::newRow("text with a unit") << QVariant("12元") << false << none;
+    QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << false << none;
+    QTest::newRow("infinite as text") << QVariant("-inf") << false << none;
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << none;
+    QTest::newRow("NaN as text") << QVariant("nan") << false << none;
+    QTest::newRow("too large for a double") << QVariant("1e999") << false << none;
+}
+
+// A rule is read as a finite number or as no rule; anything else is refused.
+void TestWatchList::ruleValue()
+{
+    QFETCH(QVariant, rule);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, number);
+    // Starts as a number that no row expects, so a null must really be written.
+    QVariant value = -1.0;
+    QCOMPARE(TWatchList::RuleValue(rule, &value), accepted);
+    if (accepted) {
+        QCOMPARE(value.isNull(), number.isNull());
+        QCOMPARE(value.toDouble(), number.toDouble());
     }
 }
 
